In a script file, a dialog or form has to fit on one line with its steps separated by ';'. Long ones are hard to read, and a form value, button label or typed text that itself contains a ';' cannot be given. Please let a line reading "dialog {" or "form {" take its steps from the lines that follow, one step per line, up to a line "}". A ';' there is ordinary text, and blank and '#' lines are skipped. A malformed step should be reported with its own file and line, and a missing "}" with the opening line. The --script help should mention this. One-line scripts must keep working unchanged.

Today a script file is strictly one action per line. readScript reads a line, splits it at the first space or tab into a verb and an argument, and pushes one UserAction. For a dialog or a form, the argument is a whole sequence of steps, which splitSteps later cuts at every ';'. That works well for two or three steps, but it gives a longer sequence nowhere to go except further along the same line.

The second limit is more serious, because it restricts what can be expressed at all. The comment in splitSteps says that a step's text cannot hold a ';', since every ';' ends a step. With `form 0x801=a; b`, splitSteps returns "0x801=a" and "b", and parseForm rejects the second step with `"b": expected ID=VALUE, ok or cancel`. With `form 0x801=Fast; cancel`, nothing fails: the value becomes "Fast" and the form is cancelled, even if the text was meant as a single value.

I considered an escape such as a backslash before the ';', or quotes around the text. Both change the meaning of input that is accepted now. A form value may be a path that ends in a backslash just before the separating ';', and a quote is currently an ordinary character in a value. Neither would make a long sequence easier to read, so I would pay a compatibility cost and solve only half of the problem.

A block solves both halves. A line `dialog {` or `form {` opens it, each following line is one step, and a line holding only `}` closes it. The line break already separates the steps, so the ';' needs no special meaning inside. The opening syntax is also free: "{" is neither ok nor cancel and has no '=', so parseForm rejects it, and it is not one of the dialog steps listed above addDialogStep.

I limit blocks to these two verbs, because they are the only ones whose argument is a list of steps. For the other verbs a lone "{" keeps passing through as their argument. This matters for a file answer, where "{" could be a path. The test is on the exact argument "{", so `dialog { ok }` on one line is still treated as ordinary step text and stays malformed.

UserAction has only verb, argument and origin, and it is declared in the header, so the block has to travel inside the argument string. I encode it as "{" and a newline, followed by each step and its own newline. A bare newline without the marker would be ambiguous, because a quoted command-line value may contain line breaks between ';'-separated steps, and trim accepts those today. Text that starts with "{" and a newline cannot be a valid sequence now, so splitSteps can recognise it safely.

splitSteps is then the one place that knows both encodings. If the text starts with the marker, it consumes the "{" line and splits at newlines; otherwise it splits at ';' exactly as before. The trim and the test for empty parts apply to both, so "ok; ;" still yields just "ok". parseDialog and parseForm keep their signatures, and the later checking and queueing, which go through those parsers, should need no change.

Error positions need some care. A block becomes one action whose origin is the opening line, which is right for something that answers one dialog. If a bad step surfaced only when the action is checked later, though, the message would name that opening line, perhaps ten lines above the mistake. I therefore check each step while the file is being read, when the current line number is known, and convert a std::logic_error into a std::runtime_error prefixed with that line's origin. This matches the header's promise that readScriptFile names the file and line it cannot read.

To check a single step, I need a function that takes one. Dialogs already have addDialogStep, but for forms the logic sits inside parseForm's loop. I move the loop body into addFormStep, with `continue` becoming `return`, and leave parseForm as a short loop over splitSteps. The rules stay the same: the last ok or cancel decides, base 0 applies to the id, zero and values above 0xFFFFFFFF are rejected, and the value after '=' is not trimmed separately.

Reading lines also has to be shared, since the block reader and readScript both consume the same file and the count must stay correct across them. I put the stream, the line number, the removal of '\r', the byte order mark handling and the skipping of blank and '#' lines into a small ScriptLines class. readScript then only asks for the next line with content. The message for a file that cannot be opened stays the same, and the check on include depth still comes before the file is opened.

Take a script whose third line is `form {`, followed by `0x801=a; b`, `ok` and `}`. At present line 3 becomes a form action with the argument "{", and line 4 then stops the reading, because "0x801=a;" is not an action. With blocks, the file yields one form action with origin `look.script:3`. Parsing its argument gives the id 2049 with the text "a; b" and confirm set to true.

If line 4 were `0x80g=1` instead, std::stoul would stop at the "g", so the message would be `look.script:4: "0x80g" is not a control id`. If the closing brace is missing and the file ends, the message is `look.script:3: "form {" has no closing "}"`. If more actions follow instead, the first of them that is not a valid step is reported at its own line, which is close to where the brace was forgotten.

There are a few edge cases to settle. An empty block gives no steps, the same as a dialog or form with no argument, so I accept it. A ';' left at the end of a block line out of habit becomes part of a label or value, which follows directly from treating it as text. An included script's block cannot continue into the including file, because each file has its own ScriptLines. The session verb passes its own list of verbs to readScriptFile, and blocks work there too whenever that list contains dialog or form.

Tests should pin down a dialog block and a form block with a ';' in their text, comments and blank lines inside a block, and CRLF line ends, where "}" must still be recognised. They should also cover both error positions, and an action after the block whose origin shows that counting continued correctly. Finally, a multi-line command-line value with ';' separators should parse as it does now. The --script help text gains a short description of the form, because that is where someone writing a script looks first.

@@ -1,7 +1,8 @@
 /*
  * Turns a scripted user's actions, given as command-line options or script files, into UserAction
  * records, then checks and runs them. collectActions follows the options in the order they were
- * typed and expands each --script file in its place through readScript. checkAnswers parses every
+ * typed and expands each --script file in its place through readScript, which also gathers a dialog
+ * or form written over several lines, from "{" to "}", into one action. checkAnswers parses every
  * answer without touching any service. queueAnswers hands dialog, form, question and file answers
  * to the host's singleton services and has them report unanswered ones on a stream, which
  * forgetAnswers detaches again. After the session, unusedAnswers reads what those services still
@@ -39,6 +40,11 @@
 const char *const kVerbs[] = {"set",    "click", "pick",  "dialog", "form",
                               "answer", "file",  "alert", "script"};
 
+// Begins the argument of a dialog or form that a script file gives as a block: this text, then each
+// step followed by a newline, so that a ';' is part of a step's text. No well-formed sequence of
+// ';'-separated steps begins like this, so the two cannot be confused.
+const char *const kBlockStart = "{\n";
+
 // Returns the text without leading and trailing whitespace, so all-whitespace text becomes empty;
 // the cast to unsigned char keeps std::isspace defined for bytes above 127.
 std::string trim(const std::string &text) {
@@ -55,13 +61,17 @@
   return text;
 }
 
-// "a; b ;c" -> {"a", "b", "c"}; empty parts are dropped.
+// "a; b ;c" -> {"a", "b", "c"}, and a block (see kBlockStart) -> its lines; empty parts are
+// dropped.
 std::vector<std::string> splitSteps(const std::string &text) {
   std::vector<std::string> parts;
   std::istringstream in(text);
-  // A step's text cannot hold a ';', since every ';' ends a step; trimming before the empty test
-  // also drops parts that are only blanks, so "ok; ;" yields just {"ok"}.
-  for (std::string part; std::getline(in, part, ';');) {
+  const bool block = text.rfind(kBlockStart, 0) == 0;
+  std::string part;
+  if (block) std::getline(in, part);  // passes over the "{"
+  // Outside a block a step's text cannot hold a ';', since every ';' ends a step; trimming before
+  // the empty test also drops parts that are only blanks, so "ok; ;" yields just {"ok"}.
+  while (std::getline(in, part, block ? '\n' : ';')) {
     part = trim(part);
     if (!part.empty()) parts.push_back(part);
   }
@@ -99,6 +109,7 @@
 // One step of a list dialog:
 //   [ctrl|shift|double] row N [in LIST]   press LABEL   type FIELD=TEXT
 //   wait MS   ok   cancel   close
+// LIST, LABEL and TEXT run to the end of the step, so in a block they may hold a ';'.
 void addDialogStep(UserScript &script, const std::string &step) {
   std::istringstream in(step);
   std::string word;
@@ -167,44 +178,47 @@
   }
 }
 
-// Empty text gives a script with no steps; the first malformed step throws std::invalid_argument
-// out of addDialogStep.
+// Empty text or an empty block gives a script with no steps; the first malformed step throws
+// std::invalid_argument out of addDialogStep.
 UserScript parseDialog(const std::string &text) {
   UserScript script;
   for (const std::string &step : splitSteps(text)) addDialogStep(script, step);
   return script;
 }
 
-// "ID=VALUE; ID=VALUE; ok|cancel" (ok when neither is given).
+// One step of a form: ID=VALUE, ok or cancel. VALUE runs to the end of the step.
+void addFormStep(panels::FormAnswer &answer, const std::string &step) {
+  const std::string word = lower(step);
+  // Steps are added in order, so of several ok/cancel words the last one decides.
+  if (word == "ok" || word == "cancel") {
+    answer.confirm = word == "ok";
+    return;
+  }
+  const auto equals = step.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("\"" + step + "\": expected ID=VALUE, ok or cancel");
+  }
+  const std::string id = trim(step.substr(0, equals));
+  std::size_t used = 0;
+  unsigned long number = 0;
+  try {
+    // Base 0 lets std::stoul read "0x801" as 2049, "0801" as octal and "2049" as decimal. Zero,
+    // anything past 32 bits and trailing junk are rejected before the narrowing cast, and VALUE
+    // after the '=' is kept untrimmed.
+    number = std::stoul(id, &used, 0);
+  } catch (const std::logic_error &) {
+    used = 0;
+  }
+  if (id.empty() || used != id.size() || number == 0 || number > 0xFFFFFFFFul) {
+    throw std::invalid_argument("\"" + id + "\" is not a control id");
+  }
+  answer.typed.emplace_back(static_cast<std::uint32_t>(number), step.substr(equals + 1));
+}
+
+// "ID=VALUE; ID=VALUE; ok|cancel", or a block of such steps (ok when neither is given).
 panels::FormAnswer parseForm(const std::string &text) {
   panels::FormAnswer answer;
-  for (const std::string &step : splitSteps(text)) {
-    const std::string word = lower(step);
-    // Steps go left to right, so of several ok/cancel words the last one decides.
-    if (word == "ok" || word == "cancel") {
-      answer.confirm = word == "ok";
-      continue;
-    }
-    const auto equals = step.find('=');
-    if (equals == std::string::npos) {
-      throw std::invalid_argument("\"" + step + "\": expected ID=VALUE, ok or cancel");
-    }
-    const std::string id = trim(step.substr(0, equals));
-    std::size_t used = 0;
-    unsigned long number = 0;
-    try {
-      // Base 0 lets std::stoul read "0x801" as 2049, "0801" as octal and "2049" as decimal. Zero,
-      // anything past 32 bits and trailing junk are rejected before the narrowing cast, and VALUE
-      // after the '=' is kept untrimmed.
-      number = std::stoul(id, &used, 0);
-    } catch (const std::logic_error &) {
-      used = 0;
-    }
-    if (id.empty() || used != id.size() || number == 0 || number > 0xFFFFFFFFul) {
-      throw std::invalid_argument("\"" + id + "\" is not a control id");
-    }
-    answer.typed.emplace_back(static_cast<std::uint32_t>(number), step.substr(equals + 1));
-  }
+  for (const std::string &step : splitSteps(text)) addFormStep(answer, step);
   return answer;
 }
 
@@ -232,28 +246,77 @@
   }
 }
 
+// Walks the lines of a script file, passing over blank lines and '#' comments.
+class ScriptLines {
+ public:
+  explicit ScriptLines(const std::string &path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_) throw std::runtime_error(path + ": cannot open the script");
+  }
+
+  // Moves on to the next line with content; false at the end of the file.
+  bool next() {
+    while (std::getline(file_, line_)) {
+      ++number_;
+      // Dropping the '\r' accepts CRLF files, and the UTF-8 byte order mark is stripped only from
+      // the first line, where an editor puts it.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (number_ == 1 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) line_.erase(0, 3);
+      line_ = trim(line_);
+      if (!line_.empty() && line_[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // The current line, trimmed.
+  const std::string &line() const { return line_; }
+  // Where the current line is: "look.script:3".
+  std::string origin() const { return path_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::string line_;
+  int number_ = 0;
+};
+
+// Reads the steps after a "dialog {" or "form {" line, through the closing "}", and returns them as
+// a block argument. Each step is parsed here once and the result dropped, because only here is the
+// line of a malformed one known; the action itself carries just the opening line.
+std::string readBlock(ScriptLines &lines, const std::string &verb) {
+  const std::string opening = lines.origin();
+  std::string argument = kBlockStart;
+  UserScript script;
+  panels::FormAnswer answer;
+  while (lines.next()) {
+    if (lines.line() == "}") return argument;
+    try {
+      if (verb == "dialog") {
+        addDialogStep(script, lines.line());
+      } else {
+        addFormStep(answer, lines.line());
+      }
+    } catch (const std::logic_error &error) {
+      throw std::runtime_error(lines.origin() + ": " + error.what());
+    }
+    argument += lines.line() + "\n";
+  }
+  throw std::runtime_error(opening + ": \"" + verb + " {\" has no closing \"}\"");
+}
+
 void readScript(const std::string &path, std::vector<UserAction> &actions, int depth,
                 const std::vector<std::string> &verbs) {
   // Depth 0 is the top file, so nine levels are read. This cap also ends a script that includes
   // itself, which would otherwise recurse without end.
   if (depth > 8) throw std::runtime_error(path + ": scripts include each other too deeply");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error(path + ": cannot open the script");
-  int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++number;
-    // Dropping the '\r' accepts CRLF files, and the UTF-8 byte order mark is stripped only from
-    // the first line, where an editor puts it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  ScriptLines lines(path);
+  while (lines.next()) {
+    const std::string line = lines.line();
     const auto space = line.find_first_of(" \t");
     // The verb ends at the first space or tab, and a missing argument becomes empty. "script" is
     // followed only when it appears in `verbs`.
     const std::string verb = lower(line.substr(0, space));
     const std::string argument = space == std::string::npos ? "" : trim(line.substr(space));
-    const std::string origin = path + ":" + std::to_string(number);
+    const std::string origin = lines.origin();
     if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) {
       std::string expected;
       for (const std::string &name : verbs) expected += (expected.empty() ? "" : ", ") + name;
@@ -264,6 +327,9 @@
       // The included path is opened as written, relative to the process's working folder rather
       // than the including file, and its lines take this line's place in `actions`.
       readScript(argument, actions, depth + 1, verbs);
+    } else if (argument == "{" && (verb == "dialog" || verb == "form")) {
+      // Only these two take steps; for any other verb "{" is an argument like any text.
+      actions.push_back({verb, readBlock(lines, verb), origin});
     } else {
       actions.push_back({verb, argument, origin});
     }
@@ -304,7 +370,9 @@
   add("--answer", options.answers, "Answer the next question: yes, no or cancel");
   add("--file", options.files, "Answer the next file request: a path, or cancel");
   add("--alert", options.alerts, "Set the alert level: beginner, intermediate or expert");
-  add("--script", options.scripts, "Read actions from a file, one per line (see docs)");
+  add("--script", options.scripts,
+      "Read actions from a file, one per line; \"dialog {\" or \"form {\" takes its steps from "
+      "the following lines, one per line, up to \"}\" (see docs)");
 }
 
 std::vector<UserAction> collectActions(const CLI::App &verb, const UserOptions &options) {
